The start-up tests for a user's first album database only check that the slide-show list arrives. They never save a picture into an album, so a start that dropped the albums and kept the list would still pass. Albums are what users would miss most. The tests should show that an album and its pictures, in saved order, reach the new database from the shipped one, from an earlier install, and from an earlier install that is still running. They should also show that the source keeps its album and that a fresh start has none.

The parameterised test StartUserDatabaseTest sets up up to two source databases, calls prepareDataFolder with ProgramFolderAccess::ReadOnly, and compares imageListOf(userDatabase()) with the expected list in GetParam().started. The checks that the sources are kept use imageListOf as well. So the only user data this test ever compares is the slide-show list, with one address per source.

The header for prepareDataFolder promises more than that. It says that the user's album database starts as a copy of the albums of an earlier install, else of the fresh database that the program folder ships, else fresh. AlbumStore treats the slide-show list and the albums as separate things: collectImage and imageList deal with the list, while createAlbum, saveEntry and albumUrls deal with albums and their entries. A check on the list therefore says nothing direct about the albums.

Take the case "copy of the one the program folder ships". The setup collects http://h/shipped.jpg into the program's database, and the expected started list is that one address. Suppose a faulty start made new tables and carried over only the list. Under the present checks imageListOf returns the expected address, the file count can still be 1, and the case passes although every album is gone.

With an album in the source, the same faulty start is caught. The shipped database then holds an album with album/shipped-b.jpg followed by album/shipped-a.jpg, and the case expects exactly those two addresses in that order. A start that loses the album yields an empty vector instead, so the comparison fails and prints both sides. A correct copy yields the two addresses, and the slide-show comparison still runs beside it.

The case "earlier install before the shipped one" gains too. Both sources have an album with the same name but with different contents: kShippedAlbum in the shipped database and kEarlierAlbum in the earlier one. The new database must show only the two addresses of the earlier install. If the wrong source were chosen for the albums, or the two were mixed, the vectors would differ, even though the album name is the same in both.

I want the expected album to be its own field in Start rather than something derived from the shipped and earlier flags inside the test body. The table already states the expected slide-show list for each row, and the album belongs next to it. Deriving it in the body would repeat the precedence rule that the test is meant to check, and a mistake in that copy of the rule would be hard to spot.

Another way would be to compare the user database with its source byte for byte. That does not suit this table, because the row where nothing ships and there is no earlier install has no source at all, and a snapshot of a database in use takes in its journal, so its bytes need not match the source file. Reading the album back through AlbumStore asks the question that matters to the user: whether the album is there and shows its pictures.

Making the album needs two steps. createAlbum answers with an outcome and an ID, and the header says the ID is the new album's when it was stored. The helper therefore has to insist on Added::Stored before it uses the ID; otherwise an album that already existed would silently send the entries to ID 0. Each entry then goes through saveEntry with its address, its description and that album ID, and without an expiry, so albumUrls does not leave it out as expired.

The addresses are deliberately not in alphabetical order: the one ending in b comes before the one ending in a. albumUrls promises the order in which entries were saved, so the expected order follows from that contract. If the two were saved alphabetically, a copy that sorted its entries would look the same as one that kept their order.

For the fresh start the expected album is an empty vector. I do not want to claim that a fresh database has no albums whatsoever, because these tests have no reason to fix that. Looking up one album by its particular name avoids the claim: the reader returns an empty vector when that album is missing. A database that cannot be opened must not look like that, so its error text becomes the only entry and the fresh case would fail on it.

The test with a running earlier install needs its own album. It keeps a connection open so that new writes stay in the journal, and then expects the picture collected through that connection to reach the copy. If the album is also made through the same open store, both the album row and its entries are waiting in the journal when prepareDataFolder runs. A copy that took only the main database file would then lack the whole album.

In that test I make the album before collecting http://h/pending.jpg, so the pending picture is still the last thing written, which is what the message on the journal assertion says. The comment about the open connection mentions only the picture collected next, so it has to speak of everything written next. This also explains why a helper that takes a store is needed besides one that takes a database path: opening and closing a second connection would blur who wrote the album.

The promise that a source is copied and never moved deserves the same check for albums. After the start, the shipped and the earlier database should each still hold their own two addresses, compared beside the existing slide-show checks. Without this, a start that emptied the albums of the earlier install while leaving its list alone would pass, which is precisely the harm that the comment about copying wants to rule out.

The helpers that assert return only from themselves on failure, just as an ASSERT in any void helper does. That is acceptable here, because the later album comparison would then fail as well and point at the same database. The existing expectations on permissions, file count and slide-show lists remain, and the production code needs no change, since the new expectations rest on what the headers for prepareDataFolder, snapshotAlbumDatabase and AlbumStore already state.

@@ -75,6 +75,49 @@
     ASSERT_TRUE(albumdb::AlbumStore(*db).collectImage(url).ok());
 }
 
+// The picture album the tests make, and what it holds in the shipped and in the earlier database.
+// The addresses are not in alphabetical order, so that a comparison also notices a changed order.
+constexpr std::string_view kAlbum = "Lighthouses";
+const std::vector<std::string> kShippedAlbum = {"album/shipped-b.jpg", "album/shipped-a.jpg"};
+const std::vector<std::string> kEarlierAlbum = {"album/earlier-b.jpg", "album/earlier-a.jpg"};
+
+// Makes the album kAlbum, which the store must not have yet, and saves the addresses into it in
+// their order. A failing ASSERT here returns only from this helper.
+void makeAlbum(const albumdb::AlbumStore& store, const std::vector<std::string>& urls) {
+    const auto created = store.createAlbum(kAlbum, albumdb::AlbumKind::Picture);
+    ASSERT_TRUE(created.ok()) << created.error().description;
+    ASSERT_TRUE(created->outcome == albumdb::Added::Stored) << "the album exists already";
+    for (const auto& url : urls) {
+        albumdb::AlbumEntry entry;
+        entry.description = "Picture " + url;
+        entry.url = url;
+        entry.albumId = created->id;
+        const auto saved = store.saveEntry(entry);
+        ASSERT_TRUE(saved.ok()) << saved.error().description;
+    }
+}
+
+// The same through a connection of its own, closed again at the end.
+void makeAlbumIn(const fs::path& database, const std::vector<std::string>& urls) {
+    auto db = albumdb::Database::open(database);
+    ASSERT_TRUE(db.ok()) << db.error().description;
+    makeAlbum(albumdb::AlbumStore(*db), urls);
+}
+
+// The addresses the album kAlbum shows, none when the database has no such album. A database that
+// cannot be opened gives the error text as the only entry.
+std::vector<std::string> albumOf(const fs::path& database) {
+    auto db = albumdb::Database::open(database);
+    if (!db)
+        return {"cannot open: " + db.error().description};
+    const albumdb::AlbumStore store(*db);
+    for (const auto& album : store.albums(albumdb::AlbumKind::Picture).value()) {
+        if (album.name == kAlbum)
+            return store.albumUrls(album.id).value();
+    }
+    return {};
+}
+
 // Counts every entry directly in the folder, whether file or subfolder.
 size_t filesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -121,12 +164,14 @@
     EXPECT_FALSE(fs::exists(user.path() / "data"));
 }
 
-// started holds the image list the new user database is expected to begin with.
+// started holds the image list the new user database is expected to begin with, and album what its
+// album kAlbum is expected to show.
 struct Start {
     const char* what;
-    bool shipped; // the program folder ships a database, holding shipped.jpg
-    bool earlier; // an earlier install in ~/.local holds earlier.jpg
+    bool shipped; // the program folder ships a database, holding shipped.jpg and kShippedAlbum
+    bool earlier; // an earlier install in ~/.local holds earlier.jpg and kEarlierAlbum
     std::vector<std::string> started;
+    std::vector<std::string> album;
 };
 
 void PrintTo(const Start& value, std::ostream* out) {
@@ -137,17 +182,22 @@
                               public ::testing::WithParamInterface<Start> {};
 
 TEST_P(StartUserDatabaseTest, FromTheEarlierInstallElseTheShippedOneElseFresh) {
-    if (GetParam().shipped)
+    if (GetParam().shipped) {
         collectInto(program.database(), "http://h/shipped.jpg");
-    else
+        makeAlbumIn(program.database(), kShippedAlbum);
+    } else {
         fs::remove(program.database());
-    if (GetParam().earlier)
+    }
+    if (GetParam().earlier) {
         installEarlier("http://h/earlier.jpg");
+        makeAlbumIn(earlierDatabase(), kEarlierAlbum);
+    }
 
     auto folder = prepareDataFolder(program.path(), ProgramFolderAccess::ReadOnly);
     ASSERT_TRUE(folder.ok()) << folder.error().description;
     EXPECT_EQ(*folder, userFolder());
     EXPECT_EQ(imageListOf(userDatabase()), GetParam().started);
+    EXPECT_EQ(albumOf(userDatabase()), GetParam().album);
     // The new user folder is readable, writable and searchable by its owner only.
     EXPECT_EQ(fs::status(userFolder()).permissions(), fs::perms::owner_all);
     // Exactly one file means the database alone remains, with no journal or temporary copy beside
@@ -158,9 +208,11 @@
     if (GetParam().shipped) {
         EXPECT_EQ(imageListOf(program.database()),
                   std::vector<std::string>{"http://h/shipped.jpg"});
+        EXPECT_EQ(albumOf(program.database()), kShippedAlbum);
     }
     if (GetParam().earlier) {
         EXPECT_EQ(imageListOf(earlierDatabase()), std::vector<std::string>{"http://h/earlier.jpg"});
+        EXPECT_EQ(albumOf(earlierDatabase()), kEarlierAlbum);
     }
 }
 
@@ -168,10 +220,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, StartUserDatabaseTest,
     ::testing::Values(
-        Start{"fresh where the program folder ships none", false, false, {}},
-        Start{"copy of the one the program folder ships", true, false, {"http://h/shipped.jpg"}},
-        Start{"earlier install before the shipped one", true, true, {"http://h/earlier.jpg"}},
-        Start{"earlier install where none ships", false, true, {"http://h/earlier.jpg"}}),
+        Start{"fresh where the program folder ships none", false, false, {}, {}},
+        Start{"copy of the one the program folder ships",
+              true,
+              false,
+              {"http://h/shipped.jpg"},
+              kShippedAlbum},
+        Start{"earlier install before the shipped one",
+              true,
+              true,
+              {"http://h/earlier.jpg"},
+              kEarlierAlbum},
+        Start{"earlier install where none ships",
+              false,
+              true,
+              {"http://h/earlier.jpg"},
+              kEarlierAlbum}),
     [](const auto& info) { return test::caseName(info.index, info.param.what); });
 
 // The first run copies the shipped database byte for byte and leaves it readable and writable by
@@ -195,11 +259,12 @@
 // The earlier install may be running: what it has written may still be in the journal only.
 TEST_F(PrepareDataFolderTest, EarlierDatabaseInUseIsCopiedWithWhatItsJournalHolds) {
     installEarlier("http://h/earlier.jpg");
-    // The open connection is kept for the whole test, so the picture collected next stays in the
-    // journal file rather than in the database file.
+    // The open connection is kept for the whole test, so the album made and the picture collected
+    // next stay in the journal file rather than in the database file.
     auto running = albumdb::Database::open(earlierDatabase());
     ASSERT_TRUE(running.ok());
     const albumdb::AlbumStore store(*running);
+    makeAlbum(store, kEarlierAlbum);
     ASSERT_TRUE(store.collectImage("http://h/pending.jpg").ok());
     // The journal sits beside the database, named after it with "-wal" appended.
     const fs::path journal = earlierDatabase().string() + "-wal";
@@ -209,6 +274,7 @@
     ASSERT_TRUE(folder.ok()) << folder.error().description;
     EXPECT_EQ(imageListOf(userDatabase()),
               (std::vector<std::string>{"http://h/earlier.jpg", "http://h/pending.jpg"}));
+    EXPECT_EQ(albumOf(userDatabase()), kEarlierAlbum);
     EXPECT_EQ(fs::status(userDatabase()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
